When the default sounds cannot be written, `writeSounds` returns false and gives no reason. A user cannot tell whether the folder could not be created, which sound file failed, or whether the disk is full. A write that stops partway also leaves a truncated .wav behind that looks finished. Please have a failure print one line on stderr naming the affected path and the best available reason, count a sound as written only once its data has left the program's buffer, and attempt to delete an incomplete file, saying so if that fails. Return values keep their meaning, and writing still stops at the first failure.

`writeSounds` has two ways to fail, and both end in a bare `return false`. Either `QDir().mkpath(folder)` fails, or `writeWav` returns false for one of the sounds. The caller in the tool's main program only tests that bool for a non-empty folder, so whatever it prints can say at most that the sounds failed. The path and the system's reason are known inside these functions and are lost when they return.

In `writeWav` the loss comes from the last statement, which joins `f.open(...)` and the comparison of `f.write(file)` with `file.size()` in a single expression. A permission error on open and a full disk during the write give the same false. The `QFile` object holds an `errorString()` at that moment, but it is destroyed on return without anyone reading it.

The same statement has a second weakness: `QFile` is buffered, so `write` can accept bytes that have not reached the file yet. If the remaining data is only written when `f` is destroyed, an error there goes unnoticed and the function has already returned true. Qt probably passes blocks as large as these sounds straight through, but the result should not depend on that internal detail. An explicit `flush()` whose result is checked settles it.

I keep `bool` as the return type of both functions and give `writeWav` an extra `QString& error` parameter. `writeSounds` has a signature that other code relies on, so it cannot hand a message back to its caller, and printing to stderr is the remaining way to get the reason out. `writeWav` could print directly, but then the wording would be spread over two levels. With the out parameter, `writeWav` only determines the reason, and `writeSounds` prints it through one small `reportError` function that it also uses for the folder.

The folder case needs more work because `mkpath` returns only a bool and offers no error text. The useful fact is usually the nearest part of the path that exists, so `folderProblem` starts from the absolute path and moves to the parent until something exists. It then says whether that part is not a folder or is not writable, and otherwise falls back to saying that the system refused. The loop also has to stop when a path is its own parent, since on Windows a missing drive would otherwise keep it running forever.

Take `/tmp/out/sounds` as the folder, where `/tmp/out` is a regular file. Today `mkpath` fails and the function returns false with no explanation. With the new code `/tmp/out/sounds` does not exist, so the search moves up to `/tmp/out`, which exists but is not a directory. The line on stderr is `cannot create folder /tmp/out/sounds: /tmp/out is not a folder`, and the result is still false.

A short write needs its own handling. When the disk fills partway, `write` can return fewer bytes than requested without setting an error, and `errorString()` would then only give a generic text. So I use `errorString()` only if `f.error()` is set, and give the byte counts otherwise. Suppose `file` holds 97064 bytes for `Alarm5.wav` and only 40000 are accepted with no error set. The present code returns false and leaves a 40000-byte file. The new code returns false too, but the message ends in `only 40000 of 97064 bytes were written`, and it tries to delete the file.

Deleting is right here because opening with `WriteOnly` has already truncated any earlier file of that name, so there is no good content left to protect. The reason has to be saved in `error` first, because closing the file can change its error state. I close `f` and then call the static `QFile::remove(path)`, so the deletion does not depend on the state of an object that has just failed. If deletion fails as well, the message says so. When `open` itself fails, nothing is deleted, since this call has written nothing.

`QSaveFile` would be an alternative, as it writes to a temporary file and renames it at the end. It would keep an older sound intact on a full disk. However, it normally needs permission to create files in the folder, so overwriting a writable file in a read-only folder, which works today, could start to fail. These sounds can be generated again at any time, so I prefer the plain `QFile` with proper checks.

A test should pin down that a regular file in place of the folder, or of one of its parents, gives false and a stderr line naming that file. A directory called `Alarm1.wav` inside the target folder is an easy way to make `open` fail, and it should produce a line with that path. The short-write case needs a very small file system, where the test would check that no truncated file remains. A successful run should still return true, print nothing from these functions and produce the same bytes, because the assembly of `file` is untouched.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace imagegen {
@@ -50,7 +52,29 @@
     }
 }
 
-bool writeWav(const QString& path, const std::vector<double>& samples) {
+void reportError(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+}
+
+// QDir::mkpath() gives no reason when it fails, so look at the nearest part
+// of the path that does exist.
+QString folderProblem(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString nearest = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QString("%1 does not exist").arg(nearest);
+    if (!info.isDir())
+        return QString("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QString("%1 is not writable").arg(nearest);
+    return QString("the system refused to create it below %1").arg(nearest);
+}
+
+// On failure returns false and puts the reason into `error`.
+bool writeWav(const QString& path, const std::vector<double>& samples, QString& error) {
     double peak = 1e-9;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
@@ -84,14 +108,31 @@
     u32(file, uint32_t(data.size()));
     file.append(data);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(file);
+    if (written == file.size() && f.flush()) // write() may only fill the buffer
+        return true;
+    // A write that stops partway can leave the error unset; give the counts then.
+    error = f.error() != QFile::NoError
+                ? f.errorString()
+                : QString("only %1 of %2 bytes were written").arg(written).arg(file.size());
+    f.close();
+    // A truncated sound would look like a finished one in the folder.
+    if (!QFile::remove(path))
+        error += "; the incomplete file could not be removed";
+    return false;
 }
 
 } // namespace
 
 bool writeSounds(const QString& folder) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        reportError("cannot create folder", folder, folderProblem(folder));
         return false;
+    }
     std::vector<std::pair<QString, std::vector<double>>> sounds;
 
     { // Alarm1: two-note door chime, E5 then C5.
@@ -127,9 +168,14 @@
         addNote(b, 0.0, noteHz(19), 1.2, kBell, 0.25);
         sounds.emplace_back("Alarm5.wav", b);
     }
-    for (const auto& [name, samples] : sounds)
-        if (!writeWav(QDir(folder).filePath(name), samples))
+    for (const auto& [name, samples] : sounds) {
+        const QString path = QDir(folder).filePath(name);
+        QString error;
+        if (!writeWav(path, samples, error)) {
+            reportError("cannot write sound", path, error);
             return false;
+        }
+    }
     return true;
 }
 
